The link tests say little about loudspeakers outside the link group, or about the group when it becomes empty. After the master mutes, only its own loudspeaker is checked, so a mute that also reached unlinked loudspeakers would go unnoticed there. Nothing checks that an unlinked row's own profile and mute stay with it, or that it ignores the master's profile change. The last linked row is also never unlinked or unplugged. Please cover these cases, so that a change leaking past the group, or a master left behind in an empty group, fails a test.

The link feature has two boundaries that are easy to get wrong: who is outside the group, and what remains when the group has no members. The present lines barely touch either. After `press (muteButtonOf (row (0)), *main)` the first test asserts that `serial[1]` is muted and goes straight on to linking rows 1 and 2. The promotion test stops while one linked row is still the master.

The first gap shows with a concrete fault. Suppose the master's mute went to every loudspeaker instead of to its followers. At that point the group is only row 0, so loudspeakers 2 and 3 should be untouched, but `ASSERT_TRUE (serial[1].isMuted())` passes either way. With the new loop, `serial[2].isMuted()` would be true where false is expected, and the failure names loudspeaker 2. The fixture starts loudspeaker n on slot n - 1, so the same loop also expects slots 1 and 2 there, which catches a profile copied too early.

The opposite direction needs its own test, because it needs a stable group with an outsider next to it. I link rows 0 and 1 and leave row 2 alone. Linking puts loudspeaker 2 on the master's slot 0, while loudspeaker 3 stays on slot 2. Row 2 then chooses item id 3, which is slot 1, and mutes. Loudspeaker 3 must end on slot 1 and muted, while loudspeakers 1 and 2 must still be on slot 0 and unmuted. `LinkGroup::copiersOf` is documented to give nobody for an unlinked port, so this expectation rests on the stated contract.

I let the outsider change before the master does, because the order makes the second half more telling. When the master then picks item id 5, loudspeakers 1 and 2 must reach slot 3, and loudspeaker 3 must still be on slot 1 and muted. A leaked profile switch would move it to slot 3, and a copy of the master's unmuted state would clear its mute. If everything were muted by then, a leaked mute could not be told from the right state.

For the empty group, the end of the promotion test is the natural place, since one row remains there and it is the master. Unlinking it is the case in which `LinkGroup::leave` has no successor to return. A stale master would show as a non-empty `getLinkGroup()` or as a frame that still says "Master". Linking the row again must make it the master, because a port that joins an empty group leads it. After that I unplug loudspeaker 3, so that the group empties by removal as well as by the Link toggle, and the row count must go from 1 to 0.

Both endings need the same two observations, so I put them into one fixture helper, `expectNobodyLinked`. It expects an empty group and checks that no remaining row has "Master" on its frame. I compare with "Master" rather than with an empty text, because the helper is about the absence of a master and should not dictate what else a frame may show. Once no row is left, its loop has nothing to visit and the group check does the work.

I considered testing `LinkGroup` directly, which would be quicker. It would only show that the group's bookkeeping is right, though, and not that the rows and the simulated loudspeakers follow it. The faults I care about here are a command sent to the wrong loudspeaker and a frame that is not refreshed, and those need the whole component. The cost is a few more switches and mutes through the message loop.

Timing needs some care, because a check that nothing happened passes trivially if it runs too early. `press` and `link` settle all rows by themselves, and I call `settleAll` after each direct profile selection before reading any slot. `settleAll` waits for two idle rounds in a row, which gives a wrongly started copy time to appear. The program should already satisfy all of these expectations, so no behaviour has to change.

@@ -31,6 +31,14 @@
         }
     }
 
+    // The link group is empty, and no row left shows itself as the master.
+    void expectNobodyLinked()
+    {
+        EXPECT_TRUE (main->getLinkGroup().isEmpty());
+        for (auto* shown : main->getRows())
+            EXPECT_NE (frameOf (*shown).getText(), "Master");
+    }
+
     juce::Array<DeviceComponent*> rowsAt (std::initializer_list<int> indices)
     {
         juce::Array<DeviceComponent*> result;
@@ -58,6 +66,12 @@
 
     press (muteButtonOf (row (0)), *main);
     ASSERT_TRUE (serial[1].isMuted());
+    // Not linked yet, the other loudspeakers keep their own slot and stay unmuted.
+    for (int n : { 2, 3 })
+    {
+        EXPECT_EQ (serial[n].getActiveSlot(), n - 1) << n;
+        EXPECT_FALSE (serial[n].isMuted()) << n;
+    }
 
     for (int i : { 1, 2 })
     {
@@ -153,6 +167,33 @@
     serial[1].setErrorCommand ("RD", false);
 }
 
+TEST_F (MainComponentLink, AnUnlinkedRowNeitherLeadsNorFollows)
+{
+    for (int i : { 0, 1 })
+        link (i, true);
+    ASSERT_EQ (main->getLinkGroup(), rowsAt ({ 0, 1 }));
+
+    // The unlinked row's profile and mute stay with its own loudspeaker.
+    profileBoxOf (row (2)).setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_TRUE (settleAll (*main));
+    press (muteButtonOf (row (2)), *main);
+    EXPECT_EQ (serial[3].getActiveSlot(), 1);
+    EXPECT_TRUE (serial[3].isMuted());
+    for (int n : { 1, 2 })
+    {
+        EXPECT_EQ (serial[n].getActiveSlot(), 0) << n;
+        EXPECT_FALSE (serial[n].isMuted()) << n;
+    }
+
+    // The master's profile reaches its follower and passes the unlinked row by.
+    profileBoxOf (row (0)).setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_TRUE (settleAll (*main));
+    for (int n : { 1, 2 })
+        EXPECT_EQ (serial[n].getActiveSlot(), 3) << n;
+    EXPECT_EQ (serial[3].getActiveSlot(), 1);
+    EXPECT_TRUE (serial[3].isMuted());
+}
+
 TEST_F (MainComponentLink, UnlinkingOrUnpluggingTheMasterPromotesTheNextLinkedRow)
 {
     for (int i : { 0, 1, 2 })
@@ -189,4 +230,17 @@
     EXPECT_EQ (main->getLinkGroup(), rowsAt ({ 0 }));
     EXPECT_EQ (frameOf (row (0)).getText(), "Master");
     EXPECT_EQ (row (0).getPortName(), serial.path (3));
-}
+
+    // The last linked row leaves no master behind; linked again, it is the master.
+    link (0, false);
+    expectNobodyLinked();
+    link (0, true);
+    EXPECT_EQ (main->getLinkGroup(), rowsAt ({ 0 }));
+    EXPECT_EQ (frameOf (row (0)).getText(), "Master");
+
+    // Unplugging it empties the group as well.
+    serial[3].unplug();
+    main->deviceRemoved (serial.path (3));
+    EXPECT_EQ (main->getRows().size(), 0);
+    expectNobodyLinked();
+}
